The min-cost benchmarks price every request with the default filter requirements, so the search is only timed on Kaiser's estimate. A request can also ask for the filters of a design method (automatic, Kaiser or equiripple), and the search then prices its candidates differently, yet nothing here measures how long that takes. Please time the min-cost search with each of the three methods, both for 44100 Hz -> 48000 Hz and for the table of rate pairs, and report how many table requests end with a result. The existing benchmarks must keep their names and what they measure.

The helper `request` fills in the two rates, the mode and `max_factor`, and returns. It never touches `filter`, so `filter.design_method` stays absent in every request it builds. For the library an absent `design_method` means Kaiser's estimate, while a present one means the filters that `design_filters` would deliver with that method, as predicted without designing them. The min-cost searches honour that choice too, so a whole way of pricing candidates goes untimed.

That gap matters because the price is worked out for very many candidates within one search. With a design method the price depends on non-zero taps, on halfbands where they are cheaper, and on an allowance for leaks that coincide. The search probably also prunes with different lower bounds there. A slowdown confined to that route would leave all four registered benchmarks unchanged, so nobody running them would notice it.

I let `request` take an optional design method as its last parameter, with `std::nullopt` as the default, and copy it into `r.filter.design_method`. A default argument keeps the existing three-argument calls as they are. It also gives them the same request as before, because an absent optional is already the default of that field. Setting the field separately in each new benchmark would work too, but `request` is where the fields of a request are filled in, and the method belongs beside the mode.

Two new functions take the method as a parameter: one for the single conversion and one for the table. I register each of them three times with `BENCHMARK_CAPTURE`, which passes the enumerator through and puts a readable label after the function's name. Integer arguments through `state.range` would also work, but the report would then show 0, 1 and 2, which a reader has to map back to methods. Turning the existing registrations into captures would rename them and break comparisons with saved results, so `min_cost_44100_48000` and `table_min_cost` stay registered as they are. The `kaiser` case does not repeat them, because a present `kaiser` prices predicted filters, not the plain estimate.

Take 44100 to 48000 in `min_cost` mode. Today `request` returns a value whose `filter.design_method` is empty, and the search prices Kaiser's estimate. The same three arguments still give exactly that. With `quillmere::DesignMethod::equiripple` as the fourth argument, the field holds `equiripple`, and the timing appears as `min_cost_designed_44100_48000/equiripple`.

The table needs more care, because a request that ends without a result can end quickly, and a table full of those would look like a fast search. I therefore count the requests whose status is `Status::ok` and report the count as `found` beside `requests`. The 18 rates give 18 x 18 = 324 ordered pairs, so `requests` reads 324 and `found` lies between 0 and 324. The count restarts in each iteration, so it describes one pass over the table however many iterations the library runs. Passing it to `DoNotOptimize` also makes the outcome of the solves observable.

The new table times the search alone and adds no cost estimate afterwards. Its time should therefore not be read as a direct counterpart of `table_min_cost`, which also prices what it finds. The useful comparisons are between the three methods, and of each method with itself over time. I say in the opening comment that these runs cover the searches alone, so that the difference is clear to whoever reads the figures.

There is no behaviour of the library to test here, but a run should confirm a few things. The four old names should still be reported, together with six new ones, three for each function. Each new table should show 324 requests and a `found` count that is not 0. How long the design-method tables take still has to be checked; if they turn out slow, `--benchmark_filter` can leave them out of a quick run.

@@ -2,11 +2,14 @@
 // 44100 Hz -> 48000 Hz at limit 65535, the exhaustive min-cost scan of the same request
 // once for comparison, and the table of all ordered pairs of 18 common rates (two stages,
 // limit 65535) in minimal-sum and custom-limit mode with the estimate of every result,
-// and in min-cost mode.
+// and in min-cost mode. The min-cost searches of 44100 Hz -> 48000 Hz and of the table are
+// timed again, without any estimate after them, pricing the filters of each design method
+// (FilterSpec::design_method) instead of Kaiser's estimate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/reference_search.h"
@@ -18,12 +21,16 @@
                                          44100,  48000,  88200,  96000,  176400,  192000,
                                          352800, 384000, 705600, 768000, 2822400, 5644800};
 
-quillmere::TwoStageRequest request(double input, double output, quillmere::SearchMode mode) {
+/// Without a design method the request's filters are priced by Kaiser's estimate.
+quillmere::TwoStageRequest request(
+    double input, double output, quillmere::SearchMode mode,
+    std::optional<quillmere::DesignMethod> design_method = std::nullopt) {
     quillmere::TwoStageRequest r;
     r.input_rate_hz = input;
     r.output_rate_hz = output;
     r.mode = mode;
     r.max_factor = quillmere::max_factor_limit;
+    r.filter.design_method = design_method;
     return r;
 }
 
@@ -83,11 +90,47 @@
     state.counters["requests"] = static_cast<double>(TABLE_RATES.size() * TABLE_RATES.size());
 }
 
+void min_cost_designed_44100_48000(benchmark::State& state, quillmere::DesignMethod method) {
+    const auto r = request(44100, 48000, quillmere::SearchMode::min_cost, method);
+    for (auto _ : state) benchmark::DoNotOptimize(quillmere::solve_two_stage(r));
+}
+
+/// The searches of the table alone. "found" counts the requests of one pass that ended
+/// with a result, so that a table of quick refusals does not pass for a fast search.
+void table_min_cost_designed(benchmark::State& state, quillmere::DesignMethod method) {
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const double in : TABLE_RATES) {
+            for (const double out : TABLE_RATES) {
+                const quillmere::TwoStageResult result = quillmere::solve_two_stage(
+                    request(in, out, quillmere::SearchMode::min_cost, method));
+                if (result.status == quillmere::Status::ok) ++found;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["requests"] = static_cast<double>(TABLE_RATES.size() * TABLE_RATES.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
 }  // namespace
 
 BENCHMARK(min_cost_44100_48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(exhaustive_min_cost_44100_48000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(table_with_cost)->Unit(benchmark::kMillisecond);
 BENCHMARK(table_min_cost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(min_cost_designed_44100_48000, automatic, quillmere::DesignMethod::automatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(min_cost_designed_44100_48000, kaiser, quillmere::DesignMethod::kaiser)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(min_cost_designed_44100_48000, equiripple, quillmere::DesignMethod::equiripple)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(table_min_cost_designed, automatic, quillmere::DesignMethod::automatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(table_min_cost_designed, kaiser, quillmere::DesignMethod::kaiser)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(table_min_cost_designed, equiripple, quillmere::DesignMethod::equiripple)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
